When a stored font entry has a family but no usable point size, fontForKey returns that family in the application's general font size, even if the caller supplied a default font. The result should take the default font's size, so that damaged entries keep the size the caller intended.

fontForKey currently uses defValue in two cases: the key holds no dictionary, or fontFromDictionary yields no font. When a family is stored but the size is missing, a font is still built, so the default is ignored. The size then probably comes from systemFontSize(), which knows nothing of the caller. Take an entry holding only fontFamily "Helvetica", an 18-point default and an 11-point application font. If the family exists, the present code should give Helvetica at 11 points, and the new code gives it at 18.

The fix belongs in fontForKey, because only that function has both the stored dictionary and the default. fontFromDictionary takes just the dictionary, and its signature is public. Before the font is built, I fill in the size in the local dictionary, which dictionaryForKey returns by value, so the caller's record does not change. The size comes from fontDictionary(*defValue) and not straight from pointSizeF(), because pointSizeF() is -1 for a font sized in pixels, and fontDictionary already works out a point size for that case.

A small helper decides whether a size is usable by calling floatForKey with a default of 0 and requiring a result above 0. A missing entry and the string "12" both read as 0, and a stored 0 or -1 fails the comparison, as does NaN. FontTraits::font treats a non-positive size as the application's default, so with a default font given, stored sizes of 0 and -1 now take that font's size as well. A stored 14 passes the check and stays 14. Without a default the new branch is skipped, so the undo replay, which passes std::nullopt, gets what it gets today.

A default that supplies only a size must not turn an entry without a family into a font; such an entry still falls through to the whole default. Tests should cover a missing, a mistyped and a non-positive size with an 18-point default, a valid stored size that wins over the default, and the source map staying unchanged. They need a GUI application and an installed family, since no family exists without one.

@@ -120,6 +120,13 @@
 std::optional<T> valueOfType(const QVariantMap &d, const QString &key)
 {
     return valueOfType<T>(entryAt(d, key));
+}
+
+// Whether a font dictionary holds a size that a font can have. It is read as fontFromDictionary()
+// reads it; a missing entry, one that is no number, a NaN and a size of 0 or less do not count.
+bool hasFontSize(const QVariantMap &fontDict)
+{
+    return floatForKey(fontDict, kFontSize, 0) > 0;
 }
 
 double systemFontSize()
@@ -358,9 +365,14 @@
 
 std::optional<QFont> fontForKey(const QVariantMap &d, const QString &key, const std::optional<QFont> &defValue)
 {
-    const auto fontDict = dictionaryForKey(d, key);
+    auto fontDict = dictionaryForKey(d, key);
     if (!fontDict)
         return defValue;
+    // Without a usable size of its own the stored font takes that of the default. The size is read
+    // through fontDictionary(), which also finds the point size of a default sized in pixels. Only
+    // the local copy of the dictionary is filled in, not the record.
+    if (defValue && !hasFontSize(*fontDict))
+        fontDict->insert(kFontSize, fontDictionary(*defValue).value(kFontSize));
     // A dictionary that yields no font, for instance one without a family string, falls back to
     // the default just as a missing one does.
     if (auto font = fontFromDictionary(*fontDict))
